The Packet tests never check the `found` answer of `ViewValue`, and they never call `Contains`. An absent element and an empty one both read as empty text, so a mistake in telling them apart would go unnoticed. Please have the existing reading rules also check presence, including a text with a closing tag but no opening one. Presence should also be checked after an empty element is added and after elements are removed. The tests should also confirm that the view is not a copy and that `Contains` follows a changed value. Packet itself should not change.

`ViewValue` takes an optional `found` pointer, and the header says that it tells whether both tags were there. The one place near these tests that uses `ViewValue` is `SetValueFromItsOwnValue`, which passes its result straight into `SetValue` and ignores the flag. `Contains` is the other way to ask whether something is in the packet, and it has no check either. Both are public members, so other code may rely on them without a test to hold them steady.

The flag matters because the value alone is ambiguous. For a packet with no A element, `GetValue(u"A")` gives an empty string, and for `<A></A>` it gives an empty string too. A caller of `GetValue` can pass a default and compare, but a caller of `ViewValue` has only `found`. If the flag were wrong for an empty element, every check on the value would still pass.

The `ReadingRules` table already holds most of the interesting inputs, so I start there instead of repeating those texts in a separate test. Each row gains a `found` field, and the loop asks `ViewValue` the same question as `GetValue`. Keeping both expectations in one row also makes their relation plain: a row that expects `dflt` is a row where `found` is false.

The row that deserves the most care is "closing before opening", with the text `<PKT></A><A>1</PKT>`. Today it expects an empty value and not `dflt`. Under the header's wording both tags are there, so `found` must be true, although no value lies between them in the usual order. The comment on the new field therefore says "in either order", because a reader could easily assume the opposite.

The table has a row for a missing closing tag but none for a missing opening tag. The header gives the default when either is missing, so I add `<PKT>1</A></PKT>`, which expects `dflt` and false. Next to the stray closing tag case, this shows that a closing tag alone is not enough. The two rows together separate "both present in the wrong order" from "only one present".

In the loop, `found` starts as the opposite of the expected answer. With a fixed initial value, half of the rows would pass even if `ViewValue` never wrote through the pointer. `ViewValue` has no default parameter, so for a missing element I expect an empty view where `GetValue` returns `dflt`. For `<PKT><A>1</PKT>` the present loop checks only that `GetValue` returns `dflt`. The new loop also requires an empty view and a flag that changes from true to false.

The table covers packets whose text is set whole, but presence also has to follow changes made through the members. In the removal test, the text after the first `RemoveValue(u"A")` is `<PKT><GBN>0</GBN><B>x</B><A>2</A></PKT>`, so A must still be found, with value 2. A second `RemoveValue(u"A")` takes that element as well, which leaves `<PKT><GBN>0</GBN><B>x</B></PKT>`, and the flag must then be false. The checks on B that follow are not affected, because B is untouched by both removals. For the opposite direction, a short test starts from a packet without A and adds A with an empty value. The value reads as empty before and after, and only the flag changes, which is exactly the distinction that I want pinned down.

The header also promises that `ViewValue` works without a copy. Comparing the contents cannot show that, so I compare the address of the view with the address of the packet's text. In `<PKT><GBN>0</GBN><A>long value</A></PKT>` the value begins at offset 20: 5 units for `<PKT>`, 12 for the GBN element and 3 for `<A>`. I compare the two pointers inside `EXPECT_TRUE`, since this check is about the address and not about the characters behind it.

For `Contains` I stay with what its declaration and the header's description of the class support: operations search the text itself. Before `SetValue(u"A", u"2")` the packet contains `<A>1</A>` and not `<A>2</A>`, and afterwards the answers are reversed. The header does not say what an empty search text gives, or whether the percent rule applies to the argument. I leave both out, because a check there would turn a guess into a requirement.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations come from the header's comments and from the texts in the tests, so I expect them to hold for the present implementation, but they still have to be run. The opening comment of the test file lists what is checked, so it gains a line about presence. The tests need no new include, since `std::u16string_view` is already used in the `Case` struct.

@@ -4,6 +4,7 @@
  * compares GetText or a read value with a literal. A '%' is handled in different ways by source:
  * in a UTF-16 text given to the constructor or SetText it becomes U+FF05, while received bytes and
  * AddValue keep it. Refill and SetText are also checked for keeping the packet's existing storage.
+ * The found flag of ViewValue and Contains are checked for telling what is in the text.
  */
 #include "session/packet.h"
 
@@ -36,19 +37,26 @@
     std::u16string_view text;
     std::u16string_view tag;
     std::u16string_view expected;
+    bool found;  // both tags are there, in either order
   } cases[] = {
-      {"tag names match whole", u"<PKT><DT1>x</DT1></PKT>", u"DT", u"dflt"},
-      {"first element wins", u"<PKT><A>1</A><A>2</A></PKT>", u"A", u"1"},
-      {"missing closing tag", u"<PKT><A>1</PKT>", u"A", u"dflt"},
-      {"closing before opening", u"<PKT></A><A>1</PKT>", u"A", u""},
-      {"value holds angle brackets", u"<PKT><D><X>y</X></D></PKT>", u"D", u"<X>y</X>"},
-      {"empty element", u"<PKT><A></A></PKT>", u"A", u""},
-      {"empty text", u"", u"A", u"dflt"},
+      {"tag names match whole", u"<PKT><DT1>x</DT1></PKT>", u"DT", u"dflt", false},
+      {"first element wins", u"<PKT><A>1</A><A>2</A></PKT>", u"A", u"1", true},
+      {"missing closing tag", u"<PKT><A>1</PKT>", u"A", u"dflt", false},
+      {"missing opening tag", u"<PKT>1</A></PKT>", u"A", u"dflt", false},
+      {"closing before opening", u"<PKT></A><A>1</PKT>", u"A", u"", true},
+      {"value holds angle brackets", u"<PKT><D><X>y</X></D></PKT>", u"D", u"<X>y</X>", true},
+      {"empty element", u"<PKT><A></A></PKT>", u"A", u"", true},
+      {"empty text", u"", u"A", u"dflt", false},
   };
   for (const auto& c : cases) {
     Packet p(gbn::kLocal);
     p.SetText(c.text);
     EXPECT_EQ(p.GetValue(c.tag, u"dflt"), c.expected) << c.what;
+    // ViewValue takes no default, so a missing element reads as an empty view. The flag starts
+    // wrong, so the check fails if ViewValue does not write it.
+    bool found = !c.found;
+    EXPECT_EQ(p.ViewValue(c.tag, &found), c.found ? c.expected : std::u16string_view()) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
   }
 }
 
@@ -68,6 +76,14 @@
   Packet p(u"<PKT><GBN>0</GBN><A>1</A><B>x</B><A>1</A><A>2</A></PKT>");
   p.RemoveValue(u"A");
   EXPECT_EQ(p.GetText(), u"<PKT><GBN>0</GBN><B>x</B><A>2</A></PKT>");
+  // A is still found through its other value, until a second removal takes that one too.
+  bool found = false;
+  EXPECT_EQ(p.ViewValue(u"A", &found), u"2");
+  EXPECT_TRUE(found);
+  p.RemoveValue(u"A");
+  EXPECT_EQ(p.GetText(), u"<PKT><GBN>0</GBN><B>x</B></PKT>");
+  EXPECT_EQ(p.ViewValue(u"A", &found), u"");
+  EXPECT_FALSE(found);
   p.SetIntValue(u"B", 5);
   EXPECT_EQ(p.GetIntValue(u"B", 0), 5);
 }
@@ -77,6 +93,34 @@
   Packet p(u"<PKT><GBN>0</GBN><A>long value</A></PKT>");
   p.SetValue(u"B", p.ViewValue(u"A"));
   EXPECT_EQ(p.GetValue(u"B"), u"long value");
+}
+
+// An absent element and an empty one both read as empty text; only the found flag differs.
+TEST(Packet, ViewValueTellsAbsentFromEmpty) {
+  Packet p(gbn::kLocal);
+  bool found = true;
+  EXPECT_EQ(p.ViewValue(u"A", &found), u"");
+  EXPECT_FALSE(found);
+  p.AddValue(u"A", u"");
+  EXPECT_EQ(p.ViewValue(u"A", &found), u"");
+  EXPECT_TRUE(found);
+}
+
+TEST(Packet, ViewValuePointsIntoThePacketText) {
+  const Packet p(u"<PKT><GBN>0</GBN><A>long value</A></PKT>");
+  const std::u16string_view value = p.ViewValue(u"A");
+  EXPECT_EQ(value, u"long value");
+  // The value starts after <PKT> (5 units), <GBN>0</GBN> (12) and <A> (3).
+  EXPECT_TRUE(value.data() == p.GetText().data() + 20);
+}
+
+TEST(Packet, ContainsFollowsTheText) {
+  Packet p(u"<PKT><GBN>0</GBN><A>1</A></PKT>");
+  EXPECT_TRUE(p.Contains(u"<A>1</A>"));
+  EXPECT_FALSE(p.Contains(u"<A>2</A>"));
+  p.SetValue(u"A", u"2");
+  EXPECT_FALSE(p.Contains(u"<A>1</A>"));
+  EXPECT_TRUE(p.Contains(u"<A>2</A>"));
 }
 
 // Absent gives the default 7, while empty or non-numeric text gives 0. Commas are skipped, so
